After a strike that kills, we check that a new match starts from the fresh pictures and shows the same first frame as a fresh start. Nothing checks this when the strike leaves the tank alive and the players start a new match in the middle of the old one, so marks or the damaged scene could carry over unnoticed. Please cover that case with the same checks. The test of the non-killing strike should also confirm that the house and the tree keep their earlier damage, as it already does for the field.

The header comment makes two promises about what survives a strike. The field, the house and the tree keep what earlier shots did to them, and a new match starts from the fresh pictures with the first frame a fresh start draws. The comment states both without limiting them to a killing strike, but the checks do not cover both outcomes equally.

The new-match checks sit at the end of the test of the killing strike, right after the counts of wrong pixels. They post ID_FILE_NEW, script the names dialog, run the queue, and compare m_dcField, m_dcHouse, m_dcTree and m_dcBack with fresh data. After a paint they also compare the window with firstFrame. No such block follows the strike that leaves the tank alive. That test ends once the window has been compared with the composed scene.

The uncovered path is an ordinary one. Players can abandon a match at any time and choose a new game, and the state at that moment differs from the state after a kill: m_bGameOver is still false and the window shows the whole scene instead of the statistics. If the set-up ever reloaded the pictures or redrew the frame only after a finished match, the present checks would still pass. I expect the program to behave correctly here, because OnFileNew is described as the new-game set-up on the existing document, with no mention of how the previous match ended. This is therefore a gap in the tests and not a bug to fix.

The second gap is smaller. After the non-killing strike, only m_dcField is compared with its earlier snapshot. The header speaks of the house and the tree in the same sentence, and the next turn is composed from all of these pictures. Suppose the strike restored the house picture to its fresh state. The field comparison would still hold, and the window comparison would hold too, because both the shown scene and the recomposed scene would use the same wrongly restored house. Only a snapshot of the house taken before the strike can reveal that.

For the new-match checks I prefer to move the existing block into a member of the StrikeField fixture that takes the first frame as its argument. Copying the block into another test would be the quickest way, but then two lists of comparisons would have to be kept the same by hand. The block already depends only on firstFrame, on what GameTest offers and on the Snapshot and FreshPicture helpers of combat_support.h, so it moves without changing any comparison. The killing-strike test calls the member at the point where the block stands now, and every check it makes today is still made.

The move has one consequence to consider. ASSERT_FALSE(Run().has_value()) inside a void member returns from that member only, not from the test that called it. This does no harm as long as the call is the last statement of each test, and it is in both. If the process ended during the new game, the assertion would still fail the test, and the remaining comparisons would be skipped just as they are now.

I could append the new match to the existing non-killing test, but I prefer a separate one. The existing test finishes by calling ComposeFrame and DrawPlayerLabels itself to build the reference scene, so a new match started there would follow a frame that the test drew and not the one the strike left. A separate test goes straight from the strike to ID_FILE_NEW, as a player would, and a failure there names the broken promise directly.

The new test also has to guard against passing for the wrong reason. Before the strike it asserts that the field differs from FreshPicture(res::kPicField), so the later equality proves that the mark was removed. After the strike it asserts that m_bGameOver is false and that the right tank's health is below 80. By the arithmetic the existing test already uses, a hit takes 4 * 3 points, so a health of 80 becomes 68: the tank is hurt and the match goes on. A strike that missed would leave 80 and stop the test at that assertion.

A concrete case shows the difference. Take a set-up that skipped reloading the pictures while m_bGameOver is false. With the present lines, the only new match starts after the killing strike, so the pictures are reloaded and everything passes. With the new test, the match is still running when ID_FILE_NEW arrives, m_dcField keeps its crater, and the comparison with FreshPicture(res::kPicField) fails. The back buffer comparison with firstFrame would probably fail as well.

Apart from that, only the header comment needs attention. It mentions the new match before it introduces the non-killing strike, which reads as if the promise belonged to the killing one. I reorder it so that the new match comes last and applies after either strike. The names typed into the dialog stay "Left" and "Right", which are also the defaults of StartMatch, so the player labels cannot make the two first frames differ.

@@ -1,9 +1,9 @@
 // What an alien strike on a tank leaves of the field. After the explosion the strike wipes the
 // back buffer back to the bare battlefield, craters and all, so a killing strike shows the
 // statistics panel over nothing but the field: no tanks, no house, no tree. The field, the house
-// and the tree themselves keep what earlier shots did to them, and a new match starts from the
-// fresh pictures, its first frame the very one a fresh start draws. A strike that does not kill
-// composes the whole scene again for the next turn.
+// and the tree themselves keep what earlier shots did to them. A strike that does not kill
+// composes the whole scene again for the next turn. After either strike a new match starts from
+// the fresh pictures, its first frame the very one a fresh start draws.
 #include <gtest/gtest.h>
 
 #include "game/combat_support.h"
@@ -28,6 +28,24 @@
     doc().m_nAimX = 940, doc().m_nAimY = 565;  // the strike adds 10 to both
     Type("f");
     Type("i");
+  }
+  // Starts a new match: the fresh pictures, and the first frame a fresh start drew, in the back
+  // buffer and in the window. Call it last: a failed start returns from here only.
+  void ExpectNewMatchStartsFresh(const Snapshot& firstFrame) {
+    host.PostCommand(res::ID_FILE_NEW);
+    ScriptNames("Left", "Right");
+    ASSERT_FALSE(Run().has_value());
+    EXPECT_FALSE(view().m_bGameOver);
+    EXPECT_TRUE(Snapshot::Of(doc().m_dcField).pixels == FreshPicture(res::kPicField).pixels);
+    EXPECT_TRUE(Snapshot::Of(doc().m_dcHouse).pixels == FreshPicture(res::kPicHouse).pixels);
+    EXPECT_TRUE(Snapshot::Of(doc().m_dcTree).pixels == FreshPicture(res::kPicTree).pixels);
+    EXPECT_TRUE(Snapshot::Of(doc().m_dcBack).pixels == firstFrame.pixels);
+    host.PaintNow();  // a paint now shows the match, not the statistics
+    int differ = 0;
+    for (int y = 0; y < host.ViewSurface()->Height() && y < firstFrame.height; ++y)
+      for (int x = 0; x < host.ViewSurface()->Width() && x < firstFrame.width; ++x)
+        differ += host.ViewPixel(x, y) != firstFrame.At(x, y);
+    EXPECT_EQ(differ, 0);
   }
 };
 
@@ -67,27 +85,15 @@
   EXPECT_EQ(wrongBack, 0);
   EXPECT_EQ(wrongWindow, 0);
 
-  // A new match: the fresh pictures, and the first frame a fresh start drew.
-  host.PostCommand(res::ID_FILE_NEW);
-  ScriptNames("Left", "Right");
-  ASSERT_FALSE(Run().has_value());
-  EXPECT_FALSE(view().m_bGameOver);
-  EXPECT_TRUE(Snapshot::Of(doc().m_dcField).pixels == FreshPicture(res::kPicField).pixels);
-  EXPECT_TRUE(Snapshot::Of(doc().m_dcHouse).pixels == FreshPicture(res::kPicHouse).pixels);
-  EXPECT_TRUE(Snapshot::Of(doc().m_dcTree).pixels == FreshPicture(res::kPicTree).pixels);
-  EXPECT_TRUE(Snapshot::Of(doc().m_dcBack).pixels == firstFrame.pixels);
-  host.PaintNow();  // a paint now shows the match, not the statistics
-  int differ = 0;
-  for (int y = 0; y < host.ViewSurface()->Height() && y < firstFrame.height; ++y)
-    for (int x = 0; x < host.ViewSurface()->Width() && x < firstFrame.width; ++x)
-      differ += host.ViewPixel(x, y) != firstFrame.At(x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectNewMatchStartsFresh(firstFrame);
 }
 
 TEST_F(StrikeField, AStrikeThatDoesNotKillComposesTheSceneForTheNextTurn) {
   StartMatch();
   ScarTheField();
   const Snapshot field = Snapshot::Of(doc().m_dcField);
+  const Snapshot house = Snapshot::Of(doc().m_dcHouse);
+  const Snapshot tree = Snapshot::Of(doc().m_dcTree);
 
   StrikeRightTank();
 
@@ -95,6 +101,8 @@
   ASSERT_EQ(right().m_nHealth, 80 - 4 * 3);  // four times the striker's factor
   EXPECT_EQ(doc().m_nTurn, 0);
   EXPECT_TRUE(Snapshot::Of(doc().m_dcField).pixels == field.pixels);
+  EXPECT_TRUE(Snapshot::Of(doc().m_dcHouse).pixels == house.pixels);
+  EXPECT_TRUE(Snapshot::Of(doc().m_dcTree).pixels == tree.pixels);
   const Snapshot shown = Snapshot::OfBitmap(*host.ViewSurface());
   view().ComposeFrame();
   view().DrawPlayerLabels();
@@ -106,4 +114,17 @@
   EXPECT_EQ(differ, 0) << "the window shows the whole scene, house and tanks included";
 }
 
+TEST_F(StrikeField, ANewMatchAfterAStrikeThatDoesNotKillStartsFresh) {
+  StartMatch();
+  const Snapshot firstFrame = Snapshot::Of(doc().m_dcBack);
+  ScarTheField();
+  ASSERT_FALSE(Snapshot::Of(doc().m_dcField).pixels == FreshPicture(res::kPicField).pixels);
+
+  StrikeRightTank();
+
+  ASSERT_FALSE(view().m_bGameOver);
+  ASSERT_LT(right().m_nHealth, 80) << "the strike hit";
+  ExpectNewMatchStartsFresh(firstFrame);
+}
+
 }  // namespace
